Once the message loop has taken up SIGTERM or SIGINT, closing is meant to get one minute before the watchdog ends the program. Today that minute is not a limit. A further signal that the message loop takes up while the program is closing starts a full new minute, and work that asks whether the program should end can push the end out as well. Closing should have one minute in total, counted from the first signal the message loop takes up. Before that point, a user-interface thread that shows it is running should still get its two seconds each time.

The watchdog works with one moment in time, `deadline.when`, which starts as `Clock::time_point::max()`. `extendDeadline` replaces it with any later moment, and it does not know why the caller wants more time. Two different promises pass through that one function: two seconds for a user-interface thread that shows it is running, and sixty seconds for closing.

For the first promise, moving the moment on is right. A thread that has just asked `requested()` is not stuck, so the count of `kStuck` should start again. The second promise is different, because closing is one piece of work with one budget. If its moment can still move, `kTeardown` is only the shortest time closing gets and says nothing about the longest.

The clearest case is a second signal. The notifier's lambda runs whenever `loopPipe` becomes readable, and each run calls `extendDeadline(Clock::now() + kTeardown)`. The handler probably writes a byte for every signal, so an impatient second Ctrl+C during closing has the opposite of the intended effect whenever an event loop is still turning. It buys the program another full minute.

Take the moment at which the loop accepts the first signal as zero. The deadline is then 60 seconds. If the loop takes up another signal at 50 seconds, the present comparison finds 60 earlier than 110 and stores 110. With a limit that is set only once, the second call leaves 60 in place, and the watchdog acts at 60.

The other route is `requested()`. The forms layer calls it when it handles an exception and before it throws `EAbort`, so it can well be called while closing is under way. At 59 seconds the present code compares 60 with 61 and stores 61, and a failure that repeats could carry this on. Under the new rule such a call still returns true, but the closing limit stays at 60.

One smaller fix would be a flag next to `when` that makes `extendDeadline` ignore later calls. That works, but every reader then has to combine a flag, a sentinel and a comparison to learn which promise applies. I prefer two separate limits. `stuckLimit` moves whenever the thread shows that it runs, and `closingLimit` is set once. `currentLimit` returns the closing limit if there is one and the other limit otherwise.

With the limits separated, the locking has little left to do. Each limit is a single value, and no caller has to change both together. A `std::atomic<Clock::time_point>` holds each one, and `compare_exchange_strong` from `kUnset` expresses "set once" directly. `setOnce` serves both the start of closing and the watchdog's own first limit, where the user-interface thread may already have been quicker.

The condition variable can go as well. It would matter if a limit could move closer while the watchdog waits, because the thread would then have to wake early. That does not happen here: `stuckLimit` only moves forward, and the closing limit lies sixty seconds after a moment at which any stuck limit lies at most two seconds ahead. So the watchdog can sleep until the limit it knows, read the limit again, and sleep once more if it has moved. The notification today only causes a wake-up that ends in another wait.

This also settles the lifetime question that the present structure answers by never being destroyed. The mutex and condition variable are allocated and leaked on purpose, because the watchdog may still wait on them while the program exits. The two atomics have static storage and nothing to destroy, so the watchdog can read them during exit without that allocation. The comment above them has to give this reason instead of the old one.

There is one interleaving to check. `currentLimit` may read `closingLimit` as unset just before the user-interface thread sets it, and then return the stuck limit. If that limit is still ahead, the watchdog sleeps until it, reads again and finds the closing limit. If it has just passed, the program ends, but the present code has the same borderline: a thread that reports after the deadline check is too late there too.

The start of the count stays as it is. When the watchdog wakes for a signal, it sets `stuckLimit` to two seconds from then unless `requested()` has already set it. For a signal at zero and a call to `requested()` at 1.5 seconds, with the loop not yet turning, the present code gives 3.5 seconds and the new code gives the same. A thread that never reports still has until about two seconds.

I leave the rest of the lambda alone. A further signal still closes the main form if there is one and calls `app.Terminate()` again, as it does now. Ending the program at once on a second signal would be tempting, but the watchdog is described as stepping in only when a time limit has run out, and detaching from a database deserves its full minute. The aim is that the second signal gains no time, not that it takes time away.

The comments need the same care as the code. The one at `kTeardown` should say that the time is a total and where its count begins. The one in `requested()` should say that abandoned work shares what is left of the closing limit once closing has begun. In the includes, `<atomic>` comes in, while `<condition_variable>` and `<mutex>` have no further use.

A test should run the program in a child process, since the outcome is death by a signal. The main case is a form whose closing keeps an event loop turning for more than a minute, with a second SIGTERM sent partway: the child should end by SIGTERM about sixty seconds after the loop took up the first one. A variant that keeps calling `requested()` during closing should end at the same moment. A third case should keep the loop from turning, call `requested()` every second for longer than two seconds, and check that the child survives until those calls stop. The first two are slow because `kTeardown` is a constant, so they probably belong in a separate long-running group.

@@ -4,13 +4,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -21,22 +20,24 @@
 // Time that the user-interface thread gets to notice a signal. Only a
 // database call or an event handler that does not return takes longer.
 constexpr std::chrono::milliseconds kStuck(2000);
-// Time that closing gets once the user-interface thread has taken it up:
-// the form closes, the connections detach and the engine shuts down.
+// Time that closing gets in all, counted from the first signal that the
+// message loop takes up: the form closes, the connections detach and the
+// engine shuts down. Neither a further signal nor work that still unwinds
+// prolongs it.
 constexpr std::chrono::seconds kTeardown(60);
 
 volatile sig_atomic_t requestedSignal = 0;
 int loopPipe[2] = {-1, -1};       // wakes the message loop
 int watchdogPipe[2] = {-1, -1};   // starts the watchdog
 
-// Never destroyed: the watchdog may still wait on them while the program
-// exits.
-struct Deadline {
-    std::mutex mutex;
-    std::condition_variable changed;
-    Clock::time_point when = Clock::time_point::max();
-};
-Deadline& deadline = *new Deadline;
+// The limits that the watchdog keeps, each unset until it applies. Atomics
+// have nothing to destroy: the watchdog may still read them while the
+// program exits.
+constexpr Clock::time_point kUnset = Clock::time_point::max();
+// Moves on whenever the user-interface thread shows that it runs.
+std::atomic<Clock::time_point> stuckLimit{kUnset};
+// Set once, when closing begins; from then on it alone counts.
+std::atomic<Clock::time_point> closingLimit{kUnset};
 
 void onSignal(int signal)
 {
@@ -49,19 +50,37 @@
     errno = savedErrno;
 }
 
-// Moves the deadline on to `when`, never back.
-void extendDeadline(Clock::time_point when)
+// Sets a limit that is still unset; one that is set stays as it is.
+void setOnce(std::atomic<Clock::time_point>& limit, Clock::time_point when)
 {
-    {
-        const std::lock_guard lock(deadline.mutex);
-        if (deadline.when == Clock::time_point::max() || deadline.when < when) deadline.when = when;
-    }
-    deadline.changed.notify_all();
+    Clock::time_point unset = kUnset;
+    limit.compare_exchange_strong(unset, when);
 }
 
-// Waits for a signal, then for the deadline, which the user-interface
-// thread moves on while it works; at the deadline the program ends by the
-// signal's default action.
+// The user-interface thread runs: the time in which it counts as stuck
+// starts again.
+void showRunning()
+{
+    stuckLimit.store(Clock::now() + kStuck);
+}
+
+// The message loop has taken a signal up: the first call starts the time
+// for closing, later ones change nothing.
+void beginClosing()
+{
+    setOnce(closingLimit, Clock::now() + kTeardown);
+}
+
+// The moment at which the watchdog ends the program, as things stand.
+Clock::time_point currentLimit()
+{
+    const Clock::time_point closing = closingLimit.load();
+    return closing != kUnset ? closing : stuckLimit.load();
+}
+
+// Waits for a signal, then for the current limit. Until closing begins the
+// user-interface thread moves it on while it works; closing has a fixed
+// one. At the limit the program ends by the signal's default action.
 void watchdog()
 {
     char byte;
@@ -71,12 +90,11 @@
         if (n < 0 && errno == EINTR) continue;
         return;
     }
-    {
-        std::unique_lock lock(deadline.mutex);
-        // The user-interface thread may have seen the signal already.
-        if (deadline.when == Clock::time_point::max()) deadline.when = Clock::now() + kStuck;
-        while (Clock::now() < deadline.when) deadline.changed.wait_until(lock, deadline.when);
-    }
+    // The user-interface thread may have seen the signal already.
+    setOnce(stuckLimit, Clock::now() + kStuck);
+    // The limit only ever moves to a later moment, so nothing has to cut
+    // the sleep short: it is read again afterwards.
+    while (Clock::now() < currentLimit()) std::this_thread::sleep_until(currentLimit());
     const int signal = requestedSignal ? int(requestedSignal) : SIGTERM;
     ::signal(signal, SIG_DFL);
     ::kill(::getpid(), signal);
@@ -111,8 +129,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char bytes[16];
         while (::read(loopPipe[0], bytes, sizeof bytes) > 0) {}
-        // The message loop turns: closing runs to its end.
-        extendDeadline(Clock::now() + kTeardown);
+        // The message loop turns: closing runs to its end, within the limit
+        // set for the first signal. A further signal gains no time.
+        beginClosing();
         // As closing the main form from its title bar; termination also
         // ends a modal form that is showing.
         if (QPointer<Form> main = app.MainForm) main->close();
@@ -127,8 +146,9 @@
 {
     if (!requestedSignal) return false;
     // Asked from the user-interface thread, which is not stuck: the work it
-    // abandons now gets the time to unwind.
-    extendDeadline(Clock::now() + kStuck);
+    // abandons now gets the time to unwind. Once closing has begun, that
+    // work shares what is left of the time for closing.
+    showRunning();
     return true;
 }
 
